Matrix::inverse judges singularity by an absolute limit, so the answer depends on the size of the numbers. A uniform scale of 1e-13 is refused although it has a perfectly good inverse, while a singular matrix with large entries can be accepted and yield garbage. A matrix holding NaN or infinity can also report success.

Make the verdict independent of the scale of the rows and columns. Return false for non-finite input and for an inverse whose entries are too large for float, and leave the output untouched on every failure. Callers rely on the returned bool to decide whether the result is usable.

The return value of Matrix::inverse is the only signal that a caller gets about the result. The mesh loading code tests exactly this bool on a world matrix before it goes on, and it probably uses the inverse for normals afterwards. A wrong verdict therefore either drops a usable transform or lets meaningless numbers through.

The cause is the pivot test. The function compares the best pivot in a column with the fixed value 1e-12 and gives up when the pivot is smaller. The matrix entries are copied in as they are, so that comparison mixes two questions: whether the rows are dependent, and how large the numbers happen to be. The existing comment even admits this with its uniform scale of 1e-13.

That case is easy to follow. Matrix::scaling(1e-13f, 1e-13f, 1e-13f) puts 1e-13 in the first three diagonal places and 1 in the last. The first pivot is 1e-13, which is below 1e-12, so the function returns false. Yet the inverse is simply about 1e13 in the first three diagonal places and 1 in the last, and a float holds those values without trouble.

The opposite error is worse, because it reports success. Take a matrix whose first two rows are both (49, 1048576, 0, 0) and whose other two rows are those of the identity. It is singular, since two rows are equal. In double arithmetic, however, 49 times the rounded value of 1048576 / 49 can miss 1048576 by about 1.16e-10. That remainder is rounding noise, but it exceeds 1e-12, so it passes as a pivot and the result holds entries of around 8.6e9.

Changing the constant cannot repair both. A smaller limit would admit the tiny scale and also admit more noise from large matrices, while a larger limit would do the reverse. The limit has to be measured against the matrix. Multiplying 1e-12 by the largest entry of the whole matrix is the obvious short version, but it fails for ordinary affine transforms: a small scale beside the 1 in the corner, or beside a large translation, would still look singular.

I therefore balance the working copy before the elimination. Each row is scaled so that its largest magnitude lies in [1, 2), and then each column is treated the same way. The column step matters for translations. With a translation of 1e13 along x, scaling the last row alone shrinks its corner entry to about 1e-13, and scaling the last column brings that entry back to 1. The column step only ever raises entries, and no further than below 2, so it does not spoil the rows.

The scale factors are powers of two, taken from std::ilogb and applied with std::ldexp. Scaling by a power of two changes only the exponent of a double, and the exponents that float inputs can produce are far inside the range of double. The balancing therefore introduces no rounding of its own. Dividing by the largest entry would also work mathematically, but it would add a rounding error to nearly every entry before the elimination starts.

With balanced entries, 1e-12 becomes a relative limit, so I keep its value and give it a name. For the scale of 1e-13, the row shift is 44 and the first pivot becomes about 1.76, which is comfortably accepted. For the two equal rows, the second column becomes 1 and the first becomes 1.53125, so the remainder is at most around 1e-16. That is below the limit, and the function returns false as it should.

Balancing also helps the choice of pivot. Picking the largest entry in a column is only a fair comparison when the rows are of similar size, and until now a row with big numbers could win merely because of its units. The selection loop itself can stay as it is. A different pivot may now be chosen for some matrices, so the last bits of the double results can differ, although rounding to float hides this in most cases.

The balancing has to be undone on the way out, and the indices are easy to get wrong. If the balanced matrix is R * A * C with diagonal R and C, then the inverse of A is C times the balanced inverse times R. Entry (i, j) of the result therefore needs the column shift of i plus the row shift of j. Swapping rows during the elimination does not disturb this, because the right half of the array carries the row operations along and its columns still stand for the original rows.

A row or a column of zeros has no magnitude to scale by, and std::ilogb of zero is not a useful shift. Such a matrix is singular anyway, so the balancing step reports it at once. Non-finite input must be caught even earlier. Today a NaN pivot passes, because NaN < 1e-12 is false, and the function can finish with true and a matrix of NaN. An infinity has no usable exponent either, so I reject both while copying the entries.

Accepting tiny scales opens one new case. The smallest float values lie well below the reciprocal of the largest one, so a uniform scale of 1e-39 passes a relative pivot test while its inverse of 1e39 does not fit into a float. The current code casts each double directly, and with a relative pivot test it would have the same weakness when a small scale meets a very large translation. I check the magnitude of each entry before the conversion and return false if it does not fit. A false result then means that there is no usable inverse in this type, which is slightly wider than strict singularity but is what a caller needs to know.

That late check has a consequence for the output parameter. The present code promises in a comment that out stays untouched on failure, and that out may be the same matrix as the input. If I wrote entries straight into out and then found one that does not fit, the first promise would break. So I collect the entries in a local Matrix and assign it only once all sixteen have passed.

Tests should pin down both directions of the verdict: scaling by 1e-13 returns true with about 1e13 on the first three diagonal places, and the matrix with two rows of (49, 1048576, 0, 0) returns false. I would add a translation of 1e13, a zero row, a zero column, a NaN entry, an infinite entry and a scale of 1e-39. For the failing cases, the test should fill out with recognisable values first and compare them afterwards. A combined scale, rotation and translation multiplied by its inverse should give the identity within a tolerance, which guards the shift indices, and one call should pass the same matrix as input and output.

@@ -3,9 +3,14 @@
  * start from the identity that a default Matrix holds, and in a product the left matrix acts
  * first. transformation chains these pieces in a fixed order, and transformation2D lifts its flat
  * arguments into the same chain. Rotations pass through quaternions, which need unit length
- * because nothing here normalises them.
+ * because nothing here normalises them. The inverse judges singularity on a copy whose rows and
+ * columns are brought to a common scale, so the units of a transform do not decide the verdict.
  */
 #include "platform/base/Types.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -82,26 +87,76 @@
     return {x / w, y / w, z / w};
 }
 
+namespace {
+// A pivot smaller than this counts as zero. It is compared with balanced entries, whose largest
+// magnitude in each row and column lies in [1, 2), which makes it a relative limit.
+constexpr double pivotLimit = 1e-12;
+
+// The exponent of the power of two that brings a positive magnitude into [1, 2).
+int unitShift(double magnitude) {
+    return -std::ilogb(magnitude);
+}
+
+// Scales the left half of the augmented array, first by rows and then by columns, and records the
+// shifts so that the result can be scaled back. Powers of two change only the exponents, so this
+// adds no rounding. Returns false for a row or column of zeros, which makes the matrix singular.
+bool balance(double (&a)[4][8], int (&rowShift)[4], int (&colShift)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j)
+            largest = std::max(largest, std::fabs(a[i][j]));
+        if (largest == 0)
+            return false;
+        rowShift[i] = unitShift(largest);
+        for (int j = 0; j < 4; ++j)
+            a[i][j] = std::ldexp(a[i][j], rowShift[i]);
+    }
+    // The rows alone are not enough: a large translation shrinks the 1 in the corner of its row,
+    // and only the scale of the last column brings it back.
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i)
+            largest = std::max(largest, std::fabs(a[i][j]));
+        if (largest == 0)
+            return false;
+        colShift[j] = unitShift(largest);
+        for (int i = 0; i < 4; ++i)
+            a[i][j] = std::ldexp(a[i][j], colShift[j]);
+    }
+    return true;
+}
+} // namespace
+
 bool Matrix::inverse(Matrix& out) const {
-    // Gauss-Jordan elimination with partial pivoting on an augmented copy.
+    // Gauss-Jordan elimination with partial pivoting on a balanced, augmented copy. Besides a
+    // singular matrix, one holding NaN or infinity fails, and so does one whose inverse has
+    // entries too large for float.
     double a[4][8];
     // Working on a copy leaves out untouched on failure and lets out be this same matrix; double
     // limits the rounding.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
+            // NaN would slip through the pivot test below, since every comparison with it is
+            // false, and infinity has no exponent to balance by.
+            if (!std::isfinite(m[i][j]))
+                return false;
             a[i][j] = m[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
+    int rowShift[4] = {};
+    int colShift[4] = {};
+    if (!balance(a, rowShift, colShift))
+        return false;
     for (int c = 0; c < 4; ++c) {
         // Taking the largest entry left in the column avoids dividing by a zero or tiny pivot
-        // while a better one lies below.
+        // while a better one lies below. The rows can be compared because they are balanced.
         int p = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
                 p = r;
-        // The limit is absolute, not relative to the matrix: a uniform scale of 1e-13 is reported
-        // as singular.
-        if (std::fabs(a[p][c]) < 1e-12)
+        // What is left of dependent rows is rounding noise, far below the balanced entries; a
+        // uniform scale of 1e-13 has been balanced away and passes.
+        if (std::fabs(a[p][c]) < pivotLimit)
             return false;
         if (p != c)
             for (int j = 0; j < 8; ++j)
@@ -119,9 +174,19 @@
                 a[r][j] -= f * a[c][j];
         }
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out.m[i][j] = float(a[i][j + 4]);
+    // The shifts change sides on the way back: with B = R * A * C the inverse of A is
+    // C * B^-1 * R, so column shifts act on the rows of the result and row shifts on its columns.
+    Matrix result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const double v = std::ldexp(a[i][j + 4], colShift[i] + rowShift[j]);
+            // A scale of 1e-39 is a valid float, but its reciprocal is not.
+            if (std::fabs(v) > std::numeric_limits<float>::max())
+                return false;
+            result.m[i][j] = float(v);
+        }
+    // Assigned only now, so that an entry out of range leaves out untouched as well.
+    out = result;
     return true;
 }
 
